The progress meter tests check a zero total only with the rising counts 0, 1 and 2, and they never take a total that gets scaled down to its full count. Negative counts, counts far past the total and falling counts should be pinned for both kinds of total, including the largest possible int total, so that a progress bar that sticks at 99, overflows or moves back is caught.

ZeroTotalShowsFullForAnyCount feeds one meter the counts 0, 1 and 2, so the count only rises. ProgressMeter promises more than that: a total of 0 shows 100 for any count of 1 or more, and a smaller or equal percentage changes nothing. A zero total cannot be used as a divisor, so it probably has its own branch in Update, and that branch deserves its own checks for a negative count, a huge count and a count that falls after 100 has been shown.

The scaled case has a similar gap at its boundary. The total 21474836 is taken to its full count and must give 100, but for 21474837, the first total that is scaled, the only check is that TotalScaled is true. Whether such a meter ever reaches 100 is left open there. Dividing 21474837 by 100 gives 214748 and drops a remainder of 37. A mistake in how counts are matched to that smaller total could leave the bar at 99 or fill it early.

The Feed helper suits both cases, because it checks the return value of Update and the value of Percent after each step. For a total of 0, the count -5 must return false and leave 0, and INT_MAX must then return true and show 100. On a second meter, 1 gives 100, and the later counts 0 and -5 must both return false and keep 100. Today the steps for that total stop at 2, so a meter that dropped back to 0 there would still satisfy them.

For 21474837 I take 21474700 as the count just short of full. It is 99.9993 per cent of the raw total, and scaled it is 214747 out of 214748, so it truncates to 99 either way. The full count must then give 100, and INT_MAX must change nothing. For 30000000, the count 29999900 gives 99 and the full count gives 100, with a large negative count before them and INT_MAX and 0 after them. INT_MAX is also worth using as a total: it scales to 21474836, which is exactly the largest unscaled total, so 21474836 times 100 still fits in an int. I choose counts that are clearly below the full count, and avoid full minus one, so that the expectations follow from the documented percentage and not from how the division happens to be ordered.

I could add these steps to the existing meters, but a percentage that never falls hides what a later low count computes. Fresh meters keep each case independent, and a separate test for scaled totals gives a failure a clear name. The existing expectations stay as they are. The new ones describe behaviour that ProgressMeter already documents, so the meter itself should need no change. INT_MAX is already used in the tests' own namespace, so I expect to need no further include.

@@ -52,6 +52,11 @@
     // With a total of zero, a count of 0 shows 0 and any positive count shows 100; only the first
     // such count reports a change.
     Feed(0, {{0, 0, false}, {1, 100, true}, {2, 100, false}});
+    // A negative count shows 0, as a count of 0 does, and INT_MAX shows 100 like any other
+    // positive count.
+    Feed(0, {{-5, 0, false}, {INT_MAX, 100, true}});
+    // Once 100 is shown, falling back to 0 or below keeps it.
+    Feed(0, {{1, 100, true}, {0, 100, false}, {-5, 100, false}});
 }
 
 // 30000000 is scaled down by 100 to a total of 300000. A raw 150000 then counts as 1500, which is
@@ -72,6 +77,28 @@
     EXPECT_TRUE(edge.Update(21474836));
     EXPECT_EQ(edge.Percent(), 100);
     EXPECT_TRUE(ProgressMeter(21474837).TotalScaled());
+}
+
+// A scaled total still reaches 100 at its full count and not before, and counts outside the range
+// from 0 to the total are held to 0 and 100.
+TEST(ProgressMeterTest, ScaledTotalsHoldAtTheirLimits) {
+    // 29999900 of 30000000 is 99.9997%, which still shows 99. INT_MAX is far past the total and
+    // changes nothing, and neither does falling back to 0.
+    Feed(30000000, {{-30000000, 0, false},
+                    {29999900, 99, true},
+                    {30000000, 100, true},
+                    {INT_MAX, 100, false},
+                    {0, 100, false}});
+
+    // The smallest scaled total loses a remainder of 37 when it is divided by 100, which must not
+    // keep the full count from showing 100.
+    EXPECT_EQ(ProgressMeter(21474837).Total(), 214748);
+    Feed(21474837, {{21474700, 99, true}, {21474837, 100, true}, {INT_MAX, 100, false}});
+
+    // The largest total an int can hold scales to 21474836, the largest that fits when multiplied
+    // by 100.
+    EXPECT_EQ(ProgressMeter(INT_MAX).Total(), 21474836);
+    Feed(INT_MAX, {{-5, 0, false}, {2147400000, 99, true}, {INT_MAX, 100, true}});
 }
 
 }  // namespace
